When a save text has lost or gained ordinary letters so that its base64 part has an impossible length, importing it tells the player that it holds characters that do not belong to it. That sends them looking for something that is not there. Such a text should be reported as damaged or incomplete. Saves that really contain foreign characters, such as a line break in the middle, should keep today's message.

Base64Decode distinguishes two failures, "bad length" and "bad character", but ImportSaveText gives the same sentence for both: "The save is damaged: it holds characters that do not belong to it." For a text that lost a letter while being copied, that sentence is false, because every remaining character is a legitimate one. The player is probably shown this sentence directly, so it should describe the actual fault.

Separating the two errors in ImportSaveText is not enough, because Base64Decode tests the length before it looks at any character. A single line break inside the base64 part usually makes the length wrong too, so it comes back as "bad length" today. If I only mapped that error to a new sentence, a text wrapped by a mail program would lose the message that fits it. The decoder therefore has to look for foreign characters first and check the length afterwards. That means filling the value table first, then checking all the bytes against it, then testing the length.

'=' needs care in that first pass. It has the value -1 like any byte outside the alphabet, yet it is legitimate as padding. The first pass lets it through, and the existing loop over the groups still decides where it may stand. A text such as "TQ=", which is "TQ==" without its last sign, therefore counts as a length problem, while "a===" has a valid length and still fails in the loop as "bad character". Text that has a valid length and no foreign bytes reaches the same loop as before, so what decodes today still decodes to the same bytes.

Take "TWFu" with its third letter lost, leaving "TWu". Its size is 3, so the present code returns "bad length" and the player reads about characters that do not belong. With the new order, the first pass finds nothing foreign, the length test returns "bad length", and the player reads "The save is damaged or incomplete." Now take "TWFu" with a line break after the second letter. Its size is 5, so today it is also "bad length", and the sentence is right only by accident. Afterwards the first pass returns "bad character" and the sentence stays the same, this time for the right reason.

I use "damaged or incomplete" rather than saying that characters are missing, because an extra ordinary letter upsets the length just as a lost one does, and the decoder cannot tell which happened. I keep the comparison on the error text, since Result carries only a message, and a comment should note that dependency. Tests should cover a save with one base64 letter dropped, one with an extra letter, and one with a line break in the middle, each checked for its sentence. Base64Decode should also be checked directly: "abc" gives "bad length" and "ab\ncd==" gives "bad character". Both inputs are refused today and still are, but the error for the second one changes from "bad length".

@@ -63,12 +63,19 @@
 }
 
 engine::Result<std::string> Base64Decode(const std::string& text) {
-  if (text.size() % 4 != 0) return engine::Error{"bad length"};
   int value[256];
-  // -1 marks bytes outside the alphabet. '=' is one of them, so it is refused wherever the padding
-  // test below does not accept it.
+  // -1 marks bytes outside the alphabet. '=' is one of them, so the loop over the groups refuses it
+  // wherever its padding test does not accept it.
   for (int& v : value) v = -1;
   for (int k = 0; k < 64; ++k) value[(unsigned char)kAlphabet[k]] = k;
+  // Foreign bytes are looked for before the length is judged: a line break inside the text mostly
+  // upsets the length as well, and must still be reported as a bad character. '=' passes here, since
+  // only its place in the last group tells whether it is right.
+  for (unsigned char c : text) {
+    if (value[c] < 0 && c != '=') return engine::Error{"bad character"};
+  }
+  // What is left has only characters of the format, so a wrong length means lost or added ones.
+  if (text.size() % 4 != 0) return engine::Error{"bad length"};
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -175,7 +182,12 @@
   if (checksum.find_first_not_of("0123456789abcdef") != std::string::npos)
     return engine::Error{"The save is incomplete: its checksum is missing."};
   auto packed = Base64Decode(std::string(body.substr(0, second)));
-  if (!packed) return engine::Error{"The save is damaged: it holds characters that do not belong to it."};
+  if (!packed) {
+    // A wrong length alone says nothing about foreign characters; letters were lost or added. The
+    // text compared here must stay the same as the one Base64Decode returns.
+    if (packed.error() == "bad length") return engine::Error{"The save is damaged or incomplete."};
+    return engine::Error{"The save is damaged: it holds characters that do not belong to it."};
+  }
   auto json = Decompress(packed.value(), kMaxBundleBytes);
   if (!json) {
     // This compares the error text itself, so it must stay the same as the one Decompress returns.
